When a scene or template has a bad entry in one of its object lists, the lint only says that an entry is not a JSON object. In a large file the author has to hunt for it, and a second bad entry shows up only after the first is fixed. The message should say where the bad entries stand and what each one is, naming the first five and counting the rest. A file whose top value is not a list should say what that value is. A UTF-8 text table that fails to parse should give the line and column.

The model turns each JSON file into trees of `LintObject`, and when the shape is wrong it leaves a message in `shapeError`. Today `BuildObject` sets that message to "an entry of an object list is not a JSON object" and returns false. At that point the code knows which entry it is looking at and which object is its parent, but it puts neither into the text. Whoever gets the message learns that the file is broken and nothing about where.

The second weakness is that the build stops at the first fault. The loop over `children` returns false as soon as one child fails, and the loop in `ReadFile` breaks on the first top-level entry that fails. If a file has three stray values, its author fixes one, runs the lint again, and then learns about the next. Nothing is gained by stopping early, because `ReadFile` clears `file->objects` in any case.

A small example shows both. Take the file `[{"name":"Canvas","children":[{"name":"A"},"B"]},7]`. Under the present code the build reaches the string "B", sets the general sentence and unwinds, so the number 7 is never examined. The result is exactly "an entry of an object list is not a JSON object". With the change, the same file gives that sentence followed by `: /0/children/1 (in "Canvas") is a string; /1 is a number`.

I take the path form from what the program already does. A document nested too deep is refused by `Engine::JsonDepth::Parse`, whose refusal carries a JSON path such as "/0/children/3". Using the same form for bad entries means an author learns one notation for both kinds of fault. The indices count from 0, as they do there. I add the name path of the parent in brackets, because counting to the fortieth entry of a list is tedious, whereas searching for an object's name is quick.

I prefer not to build the path as a string on the way down. Nearly every object in the content is probably well formed, so a string per object would be wasted. Instead each list being walked has a small `ListPlace` on the stack, which holds an index and a pointer to the place of the enclosing object. `Pointer` follows these links upwards and makes the text only when a fault is recorded. The links are safe because the enclosing call is still running whenever a nested one uses its place.

The top-level loop and the children loop do the same job: allocate an object, build it, and push it into a vector. If both have to track an index and record faults, I would rather write that once. So a function `BuildList` serves the top list and every `children` list, and `BuildObject` is called only with values that are JSON objects. Its own type check goes away, and so does its boolean result, since a fault no longer has to travel up through return values.

One property of the old loops must survive. An object's children store its address in `parent`, so the object has to be at its final address before its children are built. `BuildList` therefore still allocates each `LintObject` on the heap, builds it in place, and only then moves the owning pointer into the vector. Moving the `unique_ptr` does not move the object.

The faults are gathered in a `ShapeFaults` object, which counts all of them and describes the first five. A limit is needed because a damaged or wrongly exported file could hold thousands of numbers in a list, and a message of that length helps nobody. With seven bad entries, the message names five and ends with "; and 2 more". The walk is depth first in file order, so the five that are named are always the same ones for the same file.

I keep the existing sentence unbroken at the start of the message and put the details after a colon. Anything that searches for the sentence still finds it. A check that compares the whole of `shapeError` for equality would need the longer text, so any such test still has to be looked for. The same holds for the message "the file is not a list of objects", which now continues with ": its top value is an object" for a file that holds `{"name":"Canvas"}`.

What counts as broken does not change. An absent or wrongly typed `name` or `active` still falls back to its default, and a `children` member that is not an array is still passed over. A single bad entry still makes the whole file unreadable and empties its `objects`, so the rules do not work on part of a file. Only the wording in `shapeError` differs, along with the fact that the remaining entries are examined before the objects are discarded.

The text tables have the same gap. `ReadTable` reports only `result.description()`, although pugixml also returns the offset at which it stopped. A byte offset is awkward to use in an editor, so I turn it into a line and a column. For a table whose second line closes a `Text` element with the wrong tag name, the error today is the prefix and the parser's description. Afterwards it also ends with " at line 2, column " and the number of the column where the parser stopped.

Two cases need care here. If the file is not UTF-8, the parser works on a converted copy and its offset does not count bytes of the file, so no position is given rather than a wrong one. If the file is missing, there is no position to give, and the error stays the parser's description as it is now. The text is read again with `ReadText` only after a failure, so a good table costs no extra read. That function opens the file in binary mode, so the bytes are not altered by newline translation before they are counted.

The column counts bytes, which I state in a comment because accented letters take two bytes in UTF-8. I considered counting code points, but many tools show byte columns, and the line number does most of the work. Lines and columns both start at 1. An offset at the very end of the text is harmless, since `substr` limits the length it takes.

Tests should pin down the example with "Canvas" in full, because it covers a nested fault, a top-level fault and their order. Another should hold six bad entries and check that five are named and one is counted. A third should check that such a file has `readable` false and no objects. For the tables, a malformed UTF-8 file should yield the expected line, and a missing one should yield an error without any position.

@@ -1,8 +1,9 @@
 /*
  * Loads the content folder into memory and answers the rules' lookups from it; HasResource alone
  * goes back to the disk. The constructor reads the scenes, then the sorted templates, then the two
- * text tables, with ReadFile parsing each JSON file and BuildObject turning its entries into
- * object trees. m_Files owns those trees, while m_ByRelative, the parent links and the search
+ * text tables, with ReadFile parsing each JSON file and BuildList turning its entries into
+ * object trees. A file whose lists hold bad entries keeps no tree, only a message that names where
+ * they stand. m_Files owns the trees, while m_ByRelative, the parent links and the search
  * results are raw pointers into them, valid only while the model lives. Type queries go through
  * the engine's registry, so the types must be registered before they are asked.
  */
@@ -16,6 +17,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -128,6 +130,17 @@
 namespace
 {
 
+// A byte offset in a text as "line 3, column 7", both counted from 1. The column counts bytes, so a
+// letter of two bytes counts twice. An offset past the end gives the position after the last byte.
+std::string LineAndColumn(std::string_view text, size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lastBreak = before.rfind('\n');
+    const size_t column = lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Nullopt means the file could not be opened. An empty file still yields an empty string, so it
 // goes on to the parser and is not mistaken for an absent one.
 std::optional<std::string> ReadText(const fs::path& path)
@@ -139,16 +152,72 @@
     return s.str();
 }
 
-// Builds one object of the file's list; false with `error` set when the shape is not the scene form's.
-bool BuildObject(const nlohmann::json& j, const LintObject* parent, LintObject& out, std::string& error)
-{
-    if (!j.is_object())
-    {
-        error = "an entry of an object list is not a JSON object";
-        return false;
-    }
+// The JSON type of a value as a message names it: "a string", "an array", "null".
+std::string KindOf(const nlohmann::json& j)
+{
+    if (j.is_null()) return "null";
+    const std::string name = j.type_name();
+    return (name == "object" || name == "array" ? "an " : "a ") + name;
+}
+
+// Where an entry of an object list stands in its file. The places live on the stack of the walk and
+// link up to the place of the enclosing object, so a file without faults builds no path text.
+struct ListPlace
+{
+    const ListPlace* up = nullptr; // the place of the enclosing object; null in the file's top list
+    size_t index = 0;              // the position in the list, from 0
+
+    // "/0/children/3", the form in which JsonDepth names a value nested too deep.
+    std::string Pointer() const
+    {
+        const std::string own = "/" + std::to_string(index);
+        return up ? up->Pointer() + "/children" + own : own;
+    }
+};
+
+// The list entries of one file that are not JSON objects. All are counted, but only the first few
+// are described, so that a badly damaged file still gives a message of readable length.
+class ShapeFaults
+{
+public:
+    // `parent` is the object whose children hold the entry, or null in the file's top list.
+    void Add(const ListPlace& place, const LintObject* parent, const nlohmann::json& entry)
+    {
+        if (++m_Count > c_MaxNamed) return;
+        if (!m_Named.empty()) m_Named += "; ";
+        m_Named += place.Pointer();
+        // The names help where an index is tedious to count out in the file.
+        if (parent) m_Named += " (in \"" + parent->path + "\")";
+        m_Named += " is " + KindOf(entry);
+    }
+
+    bool Any() const { return m_Count > 0; }
+
+    // "an entry of an object list is not a JSON object: /0/children/1 (in "Canvas") is a string; /1 is a number".
+    std::string Describe() const
+    {
+        std::string s = "an entry of an object list is not a JSON object: " + m_Named;
+        if (m_Count > c_MaxNamed) s += "; and " + std::to_string(m_Count - c_MaxNamed) + " more";
+        return s;
+    }
+
+private:
+    static constexpr size_t c_MaxNamed = 5;
+    size_t m_Count = 0;
+    std::string m_Named;
+};
+
+// Defined below BuildObject; the two call each other, once per level of the tree.
+void BuildList(const nlohmann::json& list, const LintObject* parent, const ListPlace* up,
+               std::vector<std::unique_ptr<LintObject>>& out, ShapeFaults& faults);
+
+// Builds one object, and everything below it, from a list entry that is a JSON object. Bad entries
+// among its descendants go to `faults`.
+void BuildObject(const nlohmann::json& j, const LintObject* parent, const ListPlace& place, LintObject& out,
+                 ShapeFaults& faults)
+{
     // Members that are absent or of the wrong JSON type keep their defaults (empty name, active,
-    // no components). Only a list entry that is not an object fails the build.
+    // no components) and are no fault here.
     const auto name = j.find("name");
     out.name = name != j.end() && name->is_string() ? name->get<std::string>() : std::string();
     // `out` must already be at its final address, because its children store a pointer to it; that
@@ -173,15 +242,28 @@
             out.components.push_back(std::move(component));
         }
     if (const auto children = j.find("children"); children != j.end() && children->is_array())
-        for (const nlohmann::json& c : *children)
+        BuildList(*children, &out, &place, out.children, faults);
+}
+
+// Builds the objects of one list, the file's top list or the children of `parent`, into `out`. A
+// bad entry is recorded and skipped, and the walk goes on, so that one run finds all of them;
+// ReadFile then drops the file's objects.
+void BuildList(const nlohmann::json& list, const LintObject* parent, const ListPlace* up,
+               std::vector<std::unique_ptr<LintObject>>& out, ShapeFaults& faults)
+{
+    ListPlace place{up, 0};
+    for (const nlohmann::json& entry : list)
+    {
+        if (entry.is_object())
         {
-            auto child = std::make_unique<LintObject>();
-            // The first bad entry at any depth stops the whole build and leaves `out` half filled;
-            // ReadFile then drops the file's objects.
-            if (!BuildObject(c, &out, *child, error)) return false;
-            out.children.push_back(std::move(child));
+            auto object = std::make_unique<LintObject>();
+            BuildObject(entry, parent, place, *object, faults);
+            out.push_back(std::move(object));
         }
-    return true;
+        else
+            faults.Add(place, parent, entry);
+        ++place.index;
+    }
 }
 
 } // namespace
@@ -224,22 +306,18 @@
     if (!Engine::JsonDepth::Parse(*text, j, refusal))
         file->shapeError = "not readable JSON " + refusal.Describe();
     else if (!j.is_array())
-        file->shapeError = "the file is not a list of objects";
+        file->shapeError = "the file is not a list of objects: its top value is " + KindOf(j);
     else
     {
-        file->readable = true;
-        for (const nlohmann::json& o : j)
+        ShapeFaults faults;
+        BuildList(j, nullptr, nullptr, file->objects, faults);
+        file->readable = !faults.Any();
+        if (!file->readable)
         {
-            auto object = std::make_unique<LintObject>();
-            if (!BuildObject(o, nullptr, *object, file->shapeError))
-            {
-                file->readable = false;
-                // One bad entry discards the objects already built, so rules never see part of a
-                // file.
-                file->objects.clear();
-                break;
-            }
-            file->objects.push_back(std::move(object));
+            file->shapeError = faults.Describe();
+            // One bad entry discards the objects that were built, so rules never see part of a
+            // file.
+            file->objects.clear();
         }
     }
     // An unreadable file is indexed too, so the rules can tell a broken file from a missing one.
@@ -255,10 +333,16 @@
     table.relative = relative;
     pugi::xml_document doc;
     const pugi::xml_parse_result result = doc.load_file((root / relative).c_str());
-    // A missing table ends here as well, with the parser's description as the error and no ids.
+    // A missing table ends here as well, with the parser's description as the error, no position
+    // and no ids.
     if (!result)
     {
         table.error = std::string("the table cannot be read: ") + result.description();
+        // The offset counts bytes of the file only when the file is UTF-8. Any other encoding is
+        // parsed from a converted copy, where the offset would point to the wrong line.
+        if (result.encoding == pugi::encoding_utf8)
+            if (const std::optional<std::string> text = ReadText(root / relative))
+                table.error += " at " + LineAndColumn(*text, static_cast<size_t>(result.offset));
         return table;
     }
     table.readable = true;
